`FormatTimeUtf8` silently leaves out a conversion whose expansion is too long for its internal buffers. The rest of the text is still returned with a non-zero length, so a caller gets an incomplete time string that looks like a success, even when `outSize` has plenty of room. A long time zone name or a long locale date can trigger this. Such expansions should appear in full whenever the result fits in `outSize`. When it does not fit, or the expansion cannot be obtained, the function should return 0 with an empty output. Conversions that are legitimately empty must still be accepted.

`FormatTimeUtf8` expands each conversion on its own into a fixed local buffer and then appends the result to `out`. Outside Windows that buffer is `expanded`, 256 bytes, filled by `std::strftime`. On Windows the runtime writes into `wide`, 128 units, and the UTF-8 form then has to be shorter than the same 256 bytes. These sizes have nothing to do with `outSize`, which is the only limit the caller knows about.

The trouble is what happens when one of these buffers is too small. `std::strftime` returns 0, `n` becomes 0, and `append(expanded, 0)` succeeds because appending nothing always fits. The loop goes on with the next character of the format, `fits` stays true, and the function returns the length of a text with a hole in it. On Windows there is a second way to the same hole: the wide call succeeds, but `bytes` is not less than `sizeof(expanded)`, so `n` keeps its initial 0.

The cause is that 0 has two meanings here. The runtime returns 0 when the expansion does not fit, but also when it fits and is empty, as `%p` can be in locales without a morning and afternoon marker. The present code treats both as empty. Simply treating 0 as a failure would be wrong the other way round, because a format with `%p` would then fail completely in such a locale.

To separate the two cases I put one ordinary character, a space, in front of the conversion that goes to the runtime. A successful call then returns at least 1, so 0 can only mean that the call did not deliver the expansion. The text starts one character later and its length is one less. This relies on standard behaviour only, and it works the same for `std::strftime` and `std::wcsftime`. Reading `errno` instead would depend on how each runtime reports the error.

Once failure is recognisable, the buffer can grow. I keep a stack buffer for the usual short results and double the size on the heap when a call returns 0. That matches how `StrictWideText` already works for paths, including `new (std::nothrow)` and a null `Get()` for failure. A larger fixed array would only move the limit and leave the silent omission in place.

Writing straight into `out + used` looks tempting outside Windows, but the extra space would need one byte that an exactly fitting result does not have. The caller would then see 0 for an `outSize` that is sufficient today. A separate buffer avoids that, and the existing `append` keeps deciding whether the real text fits.

The doubling needs an end, and the room left in `out` provides it. The constructor receives `outSize - used`, which includes the terminator. A failed call with `capacity` elements means the expansion has at least `capacity - 1` characters, because the space and the terminator take the other two places of what would have been needed. If `capacity` is greater than `room`, those characters already amount to at least `room` bytes, and the text must be shorter than `room`. The same argument holds for UTF-16, since every unit contributes at least one byte of UTF-8. The comparison is strict for a reason: with `room` at 256, an expansion of 255 bytes still fits in `out` but needs 257 elements in the working buffer, so one more attempt is justified.

Take the format `[%Z]` with an `outSize` of 512, on a C library whose `std::tm` carries a zone name that I set to 300 letters. Under the present lines the 256-byte call returns 0, nothing is appended for `%Z`, and the function returns 2 with `[]`. Under the new lines the first attempt also fails, but 256 is not greater than the 511 bytes of room, so a second attempt with 512 succeeds and returns 301. The space is dropped, 300 letters are appended, and the result is 302 bytes long.

With the same format and name but an `outSize` of 200, the present lines again return 2 with `[]`, although the complete text cannot fit. Under the new lines the first attempt fails with 199 bytes of room left, and 256 is greater than 199, so the search stops without a heap allocation. `Get()` is null, `fits` becomes false, and the function returns 0 with an empty output.

On Windows I also drop the intermediate UTF-8 array. `Utf16ToUtf8` is first called with an output size of 0 to count the bytes, as today. That count is compared with `outSize - used`, and the second call writes directly into `out`. This removes the 256-byte limit on the converted form, which matters for scripts that take three bytes per character: 86 such characters need 258 bytes and are left out today, although they fit easily in 128 units.

Two other situations can leave `Get()` null: the heap allocation fails, or the runtime returns 0 for a reason other than size. Neither can be distinguished from a missing fit by the return value, and in both the complete text is unavailable. I let them end in 0 with an empty output as well, because a caller that checks for 0 can react to that but cannot notice a hole. The screenshot code does compare the result with 0, though its format has only numeric conversions and so is hardly affected.

The new class is needed on every platform, while the anonymous namespace currently sits inside the Windows condition. I turn that around, so that the namespace is always present and the condition covers only the wide path helpers. The class picks `wchar_t` or `char` for its buffer, and the leading space and the growth rule exist only once for both. Its character type is `wchar_t` on Windows, so names still do not pass through the ANSI code page.

A test should pin down the long zone name where `std::tm` has a `tm_zone` member: 302 bytes with room to spare, the same 302 bytes with an `outSize` of exactly 303, and 0 with an empty output at 302 and at 200. An empty zone name between two brackets should still give 2, which guards the distinction between empty and failed. The existing expectations for short numeric formats, literal text and the unknown `%Q` should hold unchanged, because those results fit in the first attempt or never reach the runtime.

@@ -14,9 +14,9 @@
 namespace plugkit::canvas::platform
 {
 
-#if defined(_WIN32)
 namespace
 {
+#if defined(_WIN32)
 /// A wide copy of UTF-8 text that refuses malformed input: on the stack when short, else on
 /// the heap. `extra` units of room follow the terminator (for a path prefix).
 class StrictWideText
@@ -57,8 +57,70 @@
 {
     return std::strpbrk(mode, "+aw") != nullptr;
 }
+#endif
+
+/// The runtime's expansion of one strftime conversion: on the stack when short, else on the
+/// heap. Wide on Windows, so that names do not pass through the ANSI code page.
+class ExpandedConversion
+{
+public:
+#if defined(_WIN32)
+    using Char = wchar_t;
+#else
+    using Char = char;
+#endif
+
+    /// `room` is what the UTF-8 form may take in bytes, its terminator included; an expansion
+    /// that is certain to need more is given up.
+    ExpandedConversion(char conversion, bool alternate, size_t room, const std::tm* time)
+    {
+        // The runtime returns 0 for an expansion that does not fit, but also for an empty one
+        // (%p in some locales). With a space in front, success is always at least 1.
+        const Char spec[5] = {
+            ' ', '%', Char(alternate ? '#' : conversion), Char(alternate ? conversion : '\0'), 0};
+        Char* buffer = mStack;
+        size_t capacity = kStackChars;
+        while (buffer)
+        {
+            const size_t n = Expand(buffer, capacity, spec, time);
+            if (n > 0)
+            {
+                mText = buffer + 1;
+                mLength = n - 1;
+                return;
+            }
+            // At least capacity - 1 characters, and each takes a byte or more in UTF-8.
+            if (capacity > room)
+                return;
+            capacity *= 2;
+            mHeap.reset(new (std::nothrow) Char[capacity]);
+            buffer = mHeap.get();
+        }
+    }
+    ExpandedConversion(const ExpandedConversion&) = delete;
+    ExpandedConversion& operator=(const ExpandedConversion&) = delete;
+
+    /// Null when the expansion cannot fit or could not be had; not null for an empty one.
+    const Char* Get() const { return mText; }
+    size_t Length() const { return mLength; }
+
+private:
+    static size_t Expand(Char* out, size_t capacity, const Char* spec, const std::tm* time)
+    {
+#if defined(_WIN32)
+        return std::wcsftime(out, capacity, spec, time);
+#else
+        return std::strftime(out, capacity, spec, time);
+#endif
+    }
+
+    static constexpr size_t kStackChars = 256;
+    Char mStack[kStackChars];
+    std::unique_ptr<Char[]> mHeap;
+    const Char* mText = nullptr;
+    size_t mLength = 0;
+};
 } // namespace
-#endif
 
 std::FILE* OpenFileUtf8(const char* path, const char* mode)
 {
@@ -93,7 +155,8 @@
     // Literal text is copied as it is; each conversion is expanded on its own and its result
     // converted to UTF-8. So no text of the format passes through a code page, and a conversion
     // the runtime does not know (which some Windows runtimes treat as a fatal error) is never
-    // handed to it: it stays literal text.
+    // handed to it: it stays literal text. A conversion whose expansion cannot be had in full
+    // fails the whole result instead of leaving a gap in it.
     static constexpr char kConversions[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
     size_t used = 0;
     bool fits = true;
@@ -117,22 +180,22 @@
             ++p;
             continue;
         }
-        const char spec[4] = {'%', alternate ? '#' : conversion, alternate ? conversion : '\0', 0};
+        const ExpandedConversion expanded(conversion, alternate, outSize - used, time);
         p += alternate ? 3 : 2;
-        char expanded[256];
-        size_t n = 0;
-#if defined(_WIN32)
-        const wchar_t wideSpec[4] = {wchar_t(spec[0]), wchar_t(spec[1]), wchar_t(spec[2]), 0};
-        wchar_t wide[128];
-        const size_t units = std::wcsftime(wide, 128, wideSpec, time);
-        const int32_t bytes = Utf16ToUtf8(wide, static_cast<int32_t>(units), expanded, 0);
-        if (bytes > 0 && bytes < int32_t(sizeof(expanded)))
-            n = size_t(Utf16ToUtf8(wide, static_cast<int32_t>(units), expanded, bytes));
+        fits = expanded.Get() != nullptr;
+        if (!fits)
+            break;
+#if defined(_WIN32)
+        const int32_t units = static_cast<int32_t>(expanded.Length());
+        const int32_t bytes = Utf16ToUtf8(expanded.Get(), units, out + used, 0);
+        fits = size_t(bytes) < outSize - used;
+        if (!fits)
+            break;
+        used += size_t(Utf16ToUtf8(expanded.Get(), units, out + used, bytes));
 #else
-        n = std::strftime(expanded, sizeof(expanded), spec, time);
-#endif
-        if (!append(expanded, n))
+        if (!append(expanded.Get(), expanded.Length()))
             break;
+#endif
     }
     if (!fits)
         used = 0;
